File 37 should hold one record per negative payment split entry on a carry-over appropriation. Today an entry can be written twice with identical contents when its account matches several DESCON rows, or its code link several VINCODIGO rows, because the statement also returns columns that the record never uses. The reversed amount is then reported twice. Please make such an entry give a single record. Entries of the same commitment should also come out in a fixed order, by entry ID, so that the same data give the same file. Which entries qualify must not change.

The statement behind file 37 selects eighteen columns, but the `Column` positions name just five of them: ID, NEMPG, VALOR, DTLAN and CODLO. The others, among them the NRNOTA sub-selects, E.BALCO, E.EMPRESA and G.VINCODIGO_KVB, are fetched and then ignored. That would only be waste if the statement did not also say DISTINCT, which compares whole rows, including the columns that nobody reads.

This is where the duplicate comes from. The joins to DESCON and VINCODIGO are ordinary inner joins, so a split entry that matches two rows there comes back twice. If those two rows differ in E.BALCO, E.EMPRESA or G.VINCODIGO_KVB, DISTINCT keeps both, and the loop writes a record for each. Whether the tables really hold such pairs depends on their keys, which still have to be checked in the schema, but nothing in the statement rules them out.

Take an entry with ID 90, NEMPG 1234 and VALOR -150.00, whose VINCODIGO pair has two rows with VINCODIGO_KVB 10 and 20. The present statement returns two rows for it, equal in all five columns the record uses, so the file gets two identical records and the reversals add up to -300.00. With only those five columns selected, the two joined rows are equal, DISTINCT folds them into one, and the file gets a single record of -150.00. The run comparison also identifies records by their key fields, so two identical records in one file are awkward there as well.

I considered dropping the duplicates in the loop by remembering the last ID, but that would leave the statement returning misleading rows and would depend on their order. Grouping and summing is wrong too, because two entries of the same commitment on the same day must remain two records. They do under the new select list, since A.ID is part of it and is probably the table's key. Removing the DESCON and VINCODIGO joins is tempting now that none of their columns is selected, but an inner join also filters: an entry without a match in either table is left out today, and dropping the join would let it in. I therefore keep all five joins and the whole WHERE clause, and say in a comment why they are there.

The order needs attention as well. `ORDER BY 5` sorts by NEMPG alone, so with entries 90 and 91 both on commitment 1234 the database may return either one first. Sorting by NEMPG and then ID always puts 90 before 91. NEMPG moves to the second position in the shorter list and ID stays first, so the clause becomes `ORDER BY 2, 1`. The `Column` values have to move with the select list, because a stale position would put the wrong value in a field. As the list now holds exactly the record's columns, the enumerators can simply count up from zero in the same order.

For the entity condition I use `entityFilter` with C.EMPRESA. The context provides it for this purpose: it gives the same AND condition for a single entity and an empty text for a consolidated run, so the selection is the same in both cases. One case stays as it is: if a FICHA matched several DESDIS rows with different CODLO values, the entry would still give one record per code, because those records really differ and this statement has no basis for choosing between them.

The tests for file 37 already expect one carry-over record followed by a line break, and an empty file for entity 2; both should still hold. A new test should add a second VINCODIGO row with another VINCODIGO_KVB for the same pair, if the schema allows it, and expect one record. Another should insert two negative entries of one commitment with the higher ID first and expect two records in ID order. An entry without a DESCON match should still give no record, which pins down the filtering role of the joins.

@@ -1,6 +1,7 @@
 // File 37, carry-over payment reversals ("PagamentoRestoEstorno.txt"): one
 // record per negative entry of the month's payment split on carry-over
-// appropriations; the amount keeps its minus sign.
+// appropriations; the amount keeps its minus sign. The records go by
+// commitment number, then by the ID of the split entry.
 
 #include "export/files/SuppliersAndReversalsFiles.h"
 
@@ -13,30 +14,32 @@
 
 namespace {
 
-// Columns of the statement used by the record.
-enum Column { Id = 0, Nempg = 4, Valor = 10, Dtlan = 11, Codlo = 13 };
+// The statement's columns, in the order of its select list: exactly those
+// the record is made of.
+enum Column { Id, Nempg, Valor, Dtlan, Codlo };
 
 // Feeds reversalRecord one negative payment split entry per row, with no summing, so two entries
-// of the same commitment on the same day give two records.
+// of the same commitment on the same day give two records. An entry that matches several rows of
+// DESCON or VINCODIGO still gives one.
 class PagamentoRestoEstornoFile : public ExportFileBuilder {
 public:
     void build(ExportFileContext& file) override
     {
-        // The Column values are positions in this select list (ID 0, NEMPG 4, VALOR 10, DTLAN 11,
-        // CODLO 13), so adding or moving a column before CODLO shifts them. When not consolidated,
-        // the entity is pasted in as a value, and ORDER BY 5 sorts by NEMPG.
+        // The Column values are positions in this select list, and ORDER BY 2, 1 sorts by NEMPG, then
+        // ID. Select nothing the record does not hold: DISTINCT compares every selected column, and a
+        // column of DESCON or VINCODIGO would bring an entry back once per matching row. DESFOR, DESCON
+        // and VINCODIGO are joined only to leave out the entries without a match there.
         Rows q = file.select(
-            QStringLiteral("SELECT DISTINCT  A.ID, A.ORDPG, A.ITEM, A.PKEMP, A.NEMPG, A.NUMSUB, A.DESCO, A.ANULA, "
-                           "A.CONTA,  A.CHEQN, A.VALOR, A.DTLAN, A.EMPRESA, SUBSTRING(C.CODLO FROM 2 FOR 5) AS CODLO, "
-                           "E.BALCO, E.EMPRESA,  CASE WHEN    A.NUMSUB = 0 THEN      (SELECT FIRST 1 G.DOCUM FROM "
-                           "DESPES G WHERE G.PKEMP = A.PKEMP)    ELSE      (SELECT FIRST 1 H.DOC FROM DESSUB H WHERE "
-                           "H.PKEMP = A.PKEMP)  END AS NRNOTA, G.VINCODIGO_KVB  FROM RATEIO_PAGAMENTO A         INNER "
-                           "JOIN DESPES B ON B.PKEMP = A.PKEMP         INNER JOIN DESFOR D ON D.CODIF = B.CODIF         "
-                           "INNER JOIN DESDIS C ON C.FICHA = B.FICHA         INNER JOIN DESCON E ON E.CONTA = A.CONTA   "
-                           "      INNER JOIN VINCODIGO G ON B.VINGRUPO = G.VINGRUPO AND B.VINCODIGO = G.VINCODIGO  "
-                           "WHERE      (A.DTLAN >= ? AND A.DTLAN <= ?) AND (A.VALOR < 0)  AND (C.BALCO LIKE '3211%') ")
-            + (file.settings().consolidated ? QString() : QStringLiteral("AND C.EMPRESA = ") + file.settings().entity)
-            + QStringLiteral(" ORDER BY 5"),
+            QStringLiteral("SELECT DISTINCT A.ID, A.NEMPG, A.VALOR, A.DTLAN, SUBSTRING(C.CODLO FROM 2 FOR 5) AS CODLO "
+                           "FROM RATEIO_PAGAMENTO A "
+                           "INNER JOIN DESPES B ON B.PKEMP = A.PKEMP "
+                           "INNER JOIN DESFOR D ON D.CODIF = B.CODIF "
+                           "INNER JOIN DESDIS C ON C.FICHA = B.FICHA "
+                           "INNER JOIN DESCON E ON E.CONTA = A.CONTA "
+                           "INNER JOIN VINCODIGO G ON B.VINGRUPO = G.VINGRUPO AND B.VINCODIGO = G.VINCODIGO "
+                           "WHERE (A.DTLAN >= ? AND A.DTLAN <= ?) AND (A.VALOR < 0) AND (C.BALCO LIKE '3211%')")
+            + file.entityFilter(QStringLiteral("C.EMPRESA"))
+            + QStringLiteral(" ORDER BY 2, 1"),
             file.periodDays());
         while (file.nextRow(q)) {
             // VALOR goes in as stored, below zero by the WHERE clause (for example -150.00), not
